An alternative in the recognition result is scored from a single decoder path. Different paths often give the same words once fillers and pronunciation marks are removed, but Finish uses only the first such path and ignores the rest. A wording backed by several paths therefore looks weaker than it is, and one found late in the search can be left out entirely. Alternatives should be scored on all the paths examined for them and listed strongest first, never above the best text's confidence. The best text and its own confidence must stay as they are.

Finish walks the n-best search one entry at a time and turns each entry into plain text with CleanHypothesis. That cleaning drops fillers and marks such as "(2)", so entries that differ for the decoder become equal strings here. Two pronunciations of one word, or the same words with a noise between them, are two paths but one text.

The present loop treats such a repeat as useless. It sets `known` when the text is empty or already in `result.m_Texts`, and a known text is skipped. The confidence of an alternative is therefore `posterior` times the likelihood ratio of the first path that produced it. Whatever later paths say in favour of the same words is lost.

The loop condition causes a second loss. The loop ends as soon as `result.m_Texts` holds `m_MaxAlternatives` entries, so the places go to the first distinct texts that the search returns. A wording whose support is spread over several slightly weaker paths may never be read, because no place is left.

Take a posterior of 0.8 and three entries: the best text "call home" with ratio 1, then "call rome" with ratio 0.5, then "call rome(2)" with ratio 0.4. Today the second entry gives "call rome" a confidence of 0.4, and the third is skipped as a repeat. When the two paths are summed, the weight of "call rome" is 0.9 and its confidence is 0.72.

A second input shows the effect on selection. Let `m_MaxAlternatives` be 2, with the same posterior and entries for the best text at 1, "call rome" at 0.5, and "call mom" twice at 0.3. Today the loop stops after "call rome", which is reported at 0.4. With summing, "call mom" has a weight of 0.6, ranks first and takes the only free place at 0.48.

Adding is the right operation because the entries are separate paths through the search, and the likelihood of a wording is the sum over the paths that spell it. Taking the maximum instead would change almost nothing, because a search that returns good paths first already gives the maximum on the first hit. The scores are in the decoder's log base, so each is converted with `logmath_log_to_ln` and `std::exp`, as the loop does now, before it is added.

The reference stays the first n-best entry, whatever its text is. That matters when the first entry cleans to nothing or equals the best text: it must still set the top score before it is discarded. I keep that order inside the tally. As a result, an alternative with only one path keeps the confidence it has now.

I considered dividing by the total weight of the best text instead of by the top path. That would compare wordings symmetrically, but it would lower alternatives that have no repeats whenever the best text has several paths. It would also give today's numbers a different meaning. Leaving the best text's confidence as the decoder's own posterior is the smaller and more predictable change, since code that uses the results probably compares that value with thresholds.

A sum can exceed the top path: three paths at 0.5 give 1.5. The ratio is therefore capped at 1 when it becomes a confidence, so an alternative can equal the best text but never pass it. The ranking uses the uncapped weight, so two alternatives that both reach the cap are still ordered by their real support. A stable sort keeps the search order for equal weights.

The threshold for tiny confidences has to move as well. Today each path is rounded to four decimals separately and dropped if it shows as 0. With a posterior of 0.8, three paths of one text with a ratio of 0.00005 each give 0.00004 and all vanish. Together they give 0.00012, which shows as 0.0001, so the check belongs after the summing. Because the wordings are then in descending order, the first one that shows as 0 can end the selection.

The loop can no longer stop when enough texts have been found, because a later entry may still add to one of them or overtake it. The limit of 50 entries stays, and empty texts and repeats still count toward it. The cost is that Finish may now read up to 50 entries where it used to stop earlier. The recognition benchmark times Finish, so that is where I would check the latency. When `m_MaxAlternatives` is below 2 there is no place for an alternative, so the search can be skipped, and the result is the same as now.

The grouping and ranking fit in a small helper local to this source file, while Finish keeps control of the iterator. The class declaration needs no new member, because the tally lives only for the duration of one call. A linear search for an equal text is enough with at most 50 entries. Freeing the iterator still matters only when the limit ends the loop early.

For callers, the shape of the result does not change: the best text is still first, there are no duplicates, and texts and confidences have equal length. SphinxTurn passes its result object to Finish as before. What a caller can notice is that some alternatives have higher confidences, that their order or selection differs, and that a text formerly under the threshold may now appear.

A test with a real model should check that confidences never increase along the list, that none exceeds the first, that no text occurs twice and that the list respects `m_MaxAlternatives`. It should also check that a setting of 1 returns just the best text with the same confidence as a larger setting does. The exact sums depend on the model's search, so I would pin relations between the values and not fixed numbers.

@@ -3,6 +3,8 @@
  * model directory, loads it and copies the live cepstral mean as loaded. Start puts that mean (or
  * a band profile's) back and opens an utterance, Feed passes samples in, optionally dithered with
  * seeded Gaussian noise, and Partial and Finish read hypotheses through CleanHypothesis.
+ * Finish also reads the n-best search: paths that clean to the same text are added up in a
+ * WordingTally, and the alternatives are the wordings with the most likelihood behind them.
  * m_InUtterance gates the calls: Feed, Partial and Finish need Start first, while SumCepstra,
  * which drives the front end directly, refuses while an utterance is open.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace SpeechService {
 
@@ -36,10 +39,75 @@
 std::string LanguageModel(const DecoderSettings &s) { return s.m_ModelDir + "/en-us.lm.bin"; }
 std::string Dictionary(const DecoderSettings &s) { return s.m_ModelDir + "/cmudict-en-us.dict"; }
 
+// The most n-best entries Finish reads for one utterance.
+const size_t kMaxPaths = 50;
+
+// Confidences under 0.00005 would show as 0 to four decimals.
+bool ShowsAsZero(double confidence) { return !(std::round(confidence * 10000.0) > 0.0); }
+
+// One text of the n-best search with the likelihood of all its paths, where the top path of the
+// search counts as 1.
+struct Wording {
+    std::string m_Text;
+    double m_Weight;
+
+    // Several paths together can outweigh the top one; the cap keeps an alternative from getting
+    // more confidence than the best text.
+    double Ratio() const { return std::min(1.0, m_Weight); }
+};
+
+// Groups the paths of one n-best search by their cleaned text. The decoder tells paths apart by
+// pronunciation, fillers and word times, none of which a caller sees, so the likelihood of a text
+// is the sum over its paths: "call rome" at 0.5 and "call rome(2)" at 0.4 make one wording of
+// weight 0.9.
+class WordingTally {
+  public:
+    // Paths that read as `best` are left out: that text is reported with the decoder's own
+    // posterior.
+    WordingTally(logmath_t *lmath, const std::string &best) : m_Lmath(lmath), m_Best(best) {}
+
+    // Takes one path with its score in the decoder's log base. The first path is the reference
+    // for all others, even when its own text is empty or the best one: a later path 0.69 nats
+    // below it adds 0.5 to its wording.
+    void Add(std::string text, int32 score) {
+        if (!m_HaveTop) {
+            m_TopScore = score;
+            m_HaveTop = true;
+        }
+        if (text.empty() || text == m_Best) return;
+        double weight = std::exp(logmath_log_to_ln(m_Lmath, score - m_TopScore));
+        auto same = std::find_if(m_Wordings.begin(), m_Wordings.end(),
+                                 [&text](const Wording &w) { return w.m_Text == text; });
+        if (same != m_Wordings.end()) {
+            same->m_Weight += weight;
+        } else {
+            m_Wordings.push_back(Wording{std::move(text), weight});
+        }
+    }
+
+    // The wordings, heaviest first. The order uses the uncapped weights, and equal ones stay in
+    // the order the search found them.
+    std::vector<Wording> Ranked() const {
+        std::vector<Wording> ranked = m_Wordings;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Wording &a, const Wording &b) {
+            return a.m_Weight > b.m_Weight;
+        });
+        return ranked;
+    }
+
+  private:
+    logmath_t *m_Lmath;
+    std::string m_Best;
+    int32 m_TopScore = 0;
+    bool m_HaveTop = false;
+    std::vector<Wording> m_Wordings;  // in the order first seen
+};
+
 }  // namespace
 
 // Splits on whitespace and rejoins with single spaces, so "<s> hello(2) [noise] world </s>" gives
-// "hello world"; null or all-filler input gives an empty string.
+// "hello world"; null or all-filler input gives an empty string. Finish groups n-best paths by
+// this text, so paths that differ only in what is dropped here support the same alternative.
 std::string CleanHypothesis(const char *text) {
     if (text == nullptr) return std::string();
     std::istringstream in(text);
@@ -190,7 +258,8 @@
 }
 
 // m_InUtterance is cleared before ps_end_utt, so a failed end is not retried by Start or the
-// destructor.
+// destructor. The best text comes first with the decoder's posterior; the alternatives follow by
+// the summed likelihood of their paths, none with more confidence than the best.
 bool SphinxDecoder::Finish(DecodeResult &result) {
     result = DecodeResult();
     if (!m_InUtterance) return false;
@@ -210,41 +279,36 @@
     result.m_Texts.push_back(best);
     result.m_Confidences.push_back(posterior);
 
-    // Alternatives from the n-best search: each scored below the best by its
-    // path likelihood relative to the top path, in the decoder's log base.
-    int32 topScore = 0;
-    bool haveTop = false;
+    // With no room beside the best text there is nothing to search for.
+    if (m_MaxAlternatives < 2) return true;
+
+    // Alternatives from the n-best search: each scored by the likelihood of
+    // all its paths relative to the top path.
+    WordingTally tally(lmath, best);
     ps_nbest_t *nbest = ps_nbest(m_Decoder);
     size_t examined = 0;
-    // Stops at m_MaxAlternatives texts counting the best, or after 50 entries, whichever comes
-    // first.
-    while (nbest != nullptr && result.m_Texts.size() < m_MaxAlternatives && examined < 50) {
+    // Reads on after m_MaxAlternatives texts have turned up, since a later path can still add to
+    // one of them or lift another above it. Empty texts and repeats count toward kMaxPaths too.
+    while (nbest != nullptr && examined < kMaxPaths) {
         ++examined;
         int32 score = 0;
         std::string text = CleanHypothesis(ps_nbest_hyp(nbest, &score));
-        // The first n-best entry is the reference: a later entry 0.69 nats below it has ratio 0.5,
-        // so with posterior 0.8 its confidence is 0.4.
-        if (!haveTop) {
-            topScore = score;
-            haveTop = true;
-        }
-        // Empty texts and repeats of any kept text, the best included, are skipped but still count
-        // toward the 50.
-        bool known = text.empty();
-        for (const std::string &t : result.m_Texts) known = known || t == text;
-        if (!known) {
-            double ratio = std::exp(logmath_log_to_ln(lmath, score - topScore));
-            double confidence = posterior * (ratio > 1.0 ? 1.0 : ratio);
-            // Confidences under 0.00005, which would show as 0 to four decimals, are dropped.
-            if (std::round(confidence * 10000.0) > 0.0) {
-                result.m_Texts.push_back(text);
-                result.m_Confidences.push_back(confidence);
-            }
-        }
+        tally.Add(std::move(text), score);
         nbest = ps_nbest_next(nbest);
     }
-    // Only an iterator left unfinished by an early stop is freed here.
+    // Only an iterator left unfinished by the kMaxPaths limit is freed here.
     if (nbest != nullptr) ps_nbest_free(nbest);
+
+    // m_MaxAlternatives counts the best text too. A wording of weight 0.9 under a posterior of 0.8
+    // gets confidence 0.72. The weights only fall from here on, so the first confidence that
+    // shows as 0 ends the list.
+    for (const Wording &wording : tally.Ranked()) {
+        if (result.m_Texts.size() >= m_MaxAlternatives) break;
+        double confidence = posterior * wording.Ratio();
+        if (ShowsAsZero(confidence)) break;
+        result.m_Texts.push_back(wording.m_Text);
+        result.m_Confidences.push_back(confidence);
+    }
     return true;
 }
 
